Deleting an item from a boundary list keeps the other loops of its face consistent only as far as each list item's single boundary goes. A four-axis pair holds several boundaries, and these are not all taken into account, so flags and face associations can go stale. Deletion should treat every boundary of a pair like a plain one, whether the pair is deleted or stays.

UI_GM_delete_list_item asks GM_ask_item_boundary for one boundary of the item being deleted, and applies the face rule only if that boundary exists and is from_face. It then asks the same function for one boundary of each remaining item and skips the item if there is none. A four-axis pair does not fit that shape, because its GM_four_axis_pair_s record carries a set of boundaries. At best one of them takes part, and GM_ask_item_boundary probably answers null for a pair, in which case none does. The gap exists on both sides: deleting a pair may leave the rest of its face untouched, and deleting a plain boundary may pass over the loops held in pairs.

The rule itself is right and needs no variant for pairs. Deleting an island or a hole sets ignore_islands or ignore_holes on the same face's peripheral boundary, and other boundaries are disassociated from the face. What is missing is a way to ask an item for all the boundaries it holds. I add a local helper, add_item_boundaries, which appends a pair's boundaries to a vector and otherwise appends the result of GM_ask_item_boundary. The deletion collects the boundaries of the deleted item in one vector and those of the remaining items in another, then applies the existing rule to each combination. A separate branch for pairs would need the rule written out again for pair against plain, plain against pair and pair against pair, and the copies could drift apart.

Take a pair that holds a hole loop of face 40, in a list where a plain boundary is the peripheral loop of face 40 with ignore_holes 0. If GM_ask_item_boundary gives null for the pair, deleting the pair today skips the whole block and ignore_holes stays 0. With the helper the hole is found and ignore_holes becomes 1. In the reverse case a plain island of face 40 is deleted while a pair holds the peripheral loop. Today the pair is skipped when it yields no boundary; afterwards its peripheral boundary gets ignore_islands 1.

For lists of plain boundaries the outcome is unchanged, since each vector then receives exactly what GM_ask_item_boundary returned and the nodes are visited in the same order. Null entries in a pair are skipped, and a pair without a sub_ring falls back to GM_ask_item_boundary as now. A deleted pair's boundaries are not checked against each other, because they all leave together. GM_delete_item still has to come last: the collecting loop follows the item's links and the rule reads its boundaries, so I adjust the comment there to say both.

A test should pin down both directions above, and also a pair whose two boundaries come from different faces, so that each face's remaining loops are handled. It should include a pair with no boundary from a face, whose deletion must leave the others alone. One thing still has to be checked: that the elements of boundaries are non-const pointers, since the rule writes through them.

@@ -35,6 +35,19 @@
   for (const RING_node_s* n = list ? list->first : nullptr; n; n = n->next)
     if (n == node) return true;
   return false;
+}
+
+// Adds the boundaries the item holds to held: those of a four-axis pair, otherwise the item's own
+// one, if it has any.
+void add_item_boundaries(RING_node_s* node, std::vector<BND_boundary_s*>& held) {
+  const GM_item_s* item = GM_ask_item(node);
+  if (item && item->type == GM_ITEM_FOUR_AXIS_PAIR && item->sub_ring) {
+    if (const auto* pair = static_cast<const GM_four_axis_pair_s*>(item->sub_ring->record))
+      for (BND_boundary_s* b : pair->boundaries)
+        if (b) held.push_back(b);
+  } else if (BND_boundary_s* b = GM_ask_item_boundary(node)) {
+    held.push_back(b);
+  }
 }
 
 // The removed item gets its own colour back.
@@ -212,13 +225,17 @@
 
 void UI_GM_delete_list_item(RING_header_s* list, RING_node_s* item) {
   if (!list || !list->first || !item) return;
-  const BND_boundary_s* removed = GM_ask_item_boundary(item);
-  if (removed && removed->from_face) {
+  // A four-axis pair counts with all of its boundaries, as the removed item and among the others.
+  std::vector<BND_boundary_s*> gone;
+  std::vector<BND_boundary_s*> others;
+  add_item_boundaries(item, gone);
+  for (RING_node_s* n = list->first; n; n = n->next)
+    if (n != item) add_item_boundaries(n, others);
+  for (const BND_boundary_s* removed : gone) {
+    if (!removed->from_face) continue;
     const tag_t face = removed->face;
     const int loop = removed->face_loop_type;
-    for (RING_node_s* n = list->first; n; n = n->next) {
-      BND_boundary_s* other = n == item ? nullptr : GM_ask_item_boundary(n);
-      if (!other) continue;
+    for (BND_boundary_s* other : others) {
       // Removing an island sets ignore_islands on the same face's peripheral boundary, and
       // removing a hole sets ignore_holes. Other boundaries are disassociated from the face
       // instead, with 0 passed for a peripheral loop.
@@ -230,6 +247,6 @@
       }
     }
   }
-  // Comes last because the loop above still walks through the item's links.
+  // Comes last because the loops above still use the item's links and its boundaries.
   GM_delete_item(list, item);
 }
